Several discovery search tests judge their result by totals. The subnet scan expects 254 records and the multicast entry expects three, so a unit listed twice can hide one that is missing. The two large broadcast tests also count distinct hardware addresses, but they never check which IP address each record shows. When a total is wrong, the failure does not say which unit is affected. In these four tests, check that every answering unit is listed once under its own address, and have a failure name each address whose record count is wrong. Keep the existing checks.

The four checks I care about all look at what the main frame received after a search, and all of them stop at a number. The subnet scan compares `frame.records.size()` with 254, and the `Multicast<4>` row compares `listed.size()` with 3. The two large broadcast tests compare both the record total and the number of distinct hardware addresses, with 181 and with `kUnits`.

For the subnet scan and the multicast row this leaves a real hole. Suppose the scan lists host 7 twice and loses host 8. The total is still 254, so the present check passes although one unit is missing and another is repeated. The multicast row has the same weakness on a smaller scale, because any three records satisfy it, whichever units they came from.

The two broadcast tests are stronger. If the record total and the distinct hardware address total are both 181, no unit can be repeated in place of another. What they leave open is the IP Address column, since records with correct hardware addresses and wrong IP addresses would still pass. They also share the second problem: a failure prints something like 180 against 181 and leaves the reader to find out which unit is gone.

So I want one comparison that works per address and reports its result as text. `RecordCountMismatches` counts the frame's records by `COL_IP_ADDRESS`, compares each count with the expected one, and writes a line for every address where they differ. When all counts agree the text is empty, so a test only has to compare it with an empty string. In the scan example above it gives one line saying host 7 has 2 records where 1 is expected, and another saying host 8 has 0 records where 1 is expected.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. That would catch the same faults, but GoogleTest shortens large containers when it prints them, so with hundreds of units the interesting address could easily fall outside the printed part. Comparing sorted address vectors, in the way the other rows of the entry table compare `listed` with `row.listed`, has the same drawback. Listing only the differences keeps the message short whatever the size of the farm.

The comparison has to look in both directions. An address that is expected but absent must show up with a count of 0, and an address that is listed but not expected must show up with an expected count of 0. I get the first by adding every expected address to the listed counts with a value of zero before comparing; `emplace` leaves an existing count alone. The second follows from treating an address that is not found in the expected map as wanting zero records.

For the expected side I prefer to ask the farm and not repeat address arithmetic in each test. `OncePerAnsweringUnit` walks the units, leaves out those whose faults say `silent`, and expects one record under each remaining unit's `ActiveAddress()`. That suits the subnet scan, where the comment already says that 255 units minus the silent one gives 254. It also suits the multicast row, whose comment says that every answering unit replies. Neither test then needs its own list of exceptions.

A unit that merely misses its first requests is not silent in this sense. The late-reply test is about units that answer after some delay in rounds, and they must be found in the end, so they belong in the expected map with one record like any other. Only the `silent` flag takes a unit out, which matches what the searches in these four places are supposed to list.

I am relying on a record found by a broadcast pass or a scan showing the unit's own address in the IP Address column. The simulated unit has a separate fault knob for a reply that names a different address, which implies that an ordinary reply names the address the unit runs on. The existing address comparisons for single entries probably rest on the same behaviour.

The helper itself deserves a test, because a comparison that wrongly returned an empty text would make four searches look healthy. That test needs no farm and no network. It puts records for hosts 2, 3, 3 and 5 straight into the frame, using `SetIpAddress` on `CIpPrintServer` records. With the matching counts the result must be empty. With one record expected for each of hosts 2, 3, 4 and 5, both totals are four, yet the result must name host 3 with 2 records and host 4 with 0. With host 5 left out of the expected counts, the result must name host 5 as unexpected.

The order of the lines is fixed by the map, which sorts addresses as text. That is not numeric order, since host 10 sorts before host 2, but it is deterministic, so the test can compare the whole text. Within that test the hosts are single digits on the same prefix, so host 3 comes before host 4 in either order.

The existing totals stay in place. They state the intended size of each result directly, and the new comparison adds who is behind that size. The helper needs `<map>`, which I include explicitly. The searches, their settings and their timeouts are not affected, since the new checks only read records that the frame already holds and the faults and addresses of the farm's units. In the multicast row the frame is cleared before each search, so the counts there cover that row's search alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "access/discovery/discovery_datagram.h"
@@ -40,7 +41,62 @@
     return s;
 }
 
+// How many records each IP address has, or should have, in the main frame.
+using RecordCounts = std::map<std::string, int>;
+
+// One record for each unit of the farm that answers, under the address the unit runs on. Units set
+// to stay silent are left out.
+RecordCounts OncePerAnsweringUnit(sim::SimFarm& farm) {
+    RecordCounts expected;
+    for (size_t u = 0; u < farm.Size(); ++u) {
+        sim::SimUnit& unit = farm.Unit(u);
+        if (!unit.Faults().silent) expected[unit.ActiveAddress()] = 1;
+    }
+    return expected;
+}
+
+// One line for each address whose number of records differs from the expected one: a unit that is
+// missing, listed too often or not expected at all. Empty when every count agrees. Only the
+// differences are given, so a failure in a farm of hundreds still names the units concerned.
+std::string RecordCountMismatches(const MainFrame& frame, const RecordCounts& expected) {
+    RecordCounts listed;
+    for (const auto& r : frame.records) ++listed[r->GetColumnText(COL_IP_ADDRESS)];
+    // An expected address without any record takes part in the comparison with a count of 0.
+    for (const auto& entry : expected) listed.emplace(entry.first, 0);
+    std::string text;
+    for (const auto& [address, count] : listed) {
+        const auto it = expected.find(address);
+        const int wanted = it == expected.end() ? 0 : it->second;
+        if (count != wanted)
+            text += address + ": " + std::to_string(count) + " records, expected " +
+                    std::to_string(wanted) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
+
+// The comparison that the larger searches rely on, with records put into the frame by hand: one
+// each for hosts 2 and 5, and two for host 3.
+TEST_F(SearchTest, RecordCountMismatchesNameTheUnits) {
+    CPleaseWaitDlg wait(0, TRUE);
+    for (int host : {2, 3, 3, 5}) {
+        auto record = std::make_unique<CIpPrintServer>(&wait);
+        record->SetIpAddress(LoopbackAddress(host).c_str());
+        frame.records.push_back(std::move(record));
+    }
+    const std::string host2 = LoopbackAddress(2);
+    const std::string host3 = LoopbackAddress(3);
+    const std::string host4 = LoopbackAddress(4);
+    const std::string host5 = LoopbackAddress(5);
+    EXPECT_EQ(RecordCountMismatches(frame, {{host2, 1}, {host3, 2}, {host5, 1}}), "");
+    // Four records are expected and four are there, but host 3 stands in for the missing host 4.
+    EXPECT_EQ(RecordCountMismatches(frame, {{host2, 1}, {host3, 1}, {host4, 1}, {host5, 1}}),
+              host3 + ": 2 records, expected 1\n" + host4 + ": 0 records, expected 1\n");
+    // A unit that nobody expected is named too.
+    EXPECT_EQ(RecordCountMismatches(frame, {{host2, 1}, {host3, 2}}),
+              host5 + ": 1 records, expected 0\n");
+}
 
 // Host 2 answers with the default profile and host 3 with a three-port profile in format 3. Host 4
 // is silent, host 5 answers in an unknown format, and host 9 has no unit at all.
@@ -196,6 +252,8 @@
     g_nBroadcastTimeout = savedTimeout;
     EXPECT_EQ(frame.records.size(), 181u);
     EXPECT_EQ(frame.HwAddresses().size(), 181u);
+    // Each record also shows the address of its own unit.
+    EXPECT_EQ(RecordCountMismatches(frame, OncePerAnsweringUnit(*farm)), "");
     // Round one: no ids; round two: 179 ids, after which the list starts empty.
     const auto last = farm->Unit(180).Requests();
     ASSERT_GE(last.size(), 2u);
@@ -227,6 +285,8 @@
     g_nBroadcastTimeout = savedTimeout;
     EXPECT_EQ(frame.HwAddresses().size(), static_cast<size_t>(kUnits));
     EXPECT_EQ(frame.records.size(), static_cast<size_t>(kUnits));
+    // The late units count as answering, so a failure here names the one that was not found.
+    EXPECT_EQ(RecordCountMismatches(frame, OncePerAnsweringUnit(*farm)), "");
     const auto requests = farm->Unit(0).Requests();
     ASSERT_GE(requests.size(), 3u);
     // From round two on, 400 units are already known, more than a request can name, so every later
@@ -267,6 +327,8 @@
     // A scan lists only hosts that answered: 255 units minus the silent one gives 254. A single
     // address entry, by contrast, lists a silent host as a no-response record.
     EXPECT_EQ(frame.records.size(), 254u);
+    // The total alone would accept one host listed twice in place of another.
+    EXPECT_EQ(RecordCountMismatches(frame, OncePerAnsweringUnit(*farm)), "");
     // Every unit, the silent one too, got exactly one request, so a subnet scan does not retry a
     // host.
     for (size_t u = 0; u < farm->Size(); ++u) EXPECT_EQ(farm->Unit(u).Requests().size(), 1u) << u;
@@ -331,6 +393,8 @@
         if (row.entries.front() == "Multicast<4>") {
             // The guard turns the group into loopback's broadcast: every answering unit.
             EXPECT_EQ(listed.size(), 3u);
+            // The replies come in any order, so the units are compared by address.
+            EXPECT_EQ(RecordCountMismatches(frame, OncePerAnsweringUnit(*farm)), "");
         } else {
             EXPECT_EQ(listed, row.listed);
         }
